The UI benchmarks report only the longest stretch the UI thread goes without processing events. One isolated hitch and a steady stutter with the same worst stretch therefore look alike. The damping Update benchmark is worse off: it reports nothing about UI stretches, so it cannot say whether writing device records disturbs the window.

Report for every benchmark how many stretches per operation were longer than one frame of a 60 Hz screen. For the damping Update, give both that count and the longest stretch, separately without and with records. The existing figures keep their names and meaning.

TimedRun keeps a 1 ms timer going on the UI thread while an operation runs. Each timeout compares the present time with `last`, and `longestNs` keeps the largest distance seen. After the operation has ended, the distance from the last stamp to `end` is taken into account as well. Everything else about the stamps is thrown away, so a Run carries one number about responsiveness, `longestGapMs`.

That number answers how bad the worst moment was, but not how often the window was late. A maintainer who moves work onto the UI thread step by step could turn one late moment into dozens, and `ui_gap_max_ms` would stay the same as long as no single one grew. For a user the two cases are quite different: one is a hitch, the other is a window that drags during the whole operation.

The second need is in the damping Update benchmark. It calls TimedRun for a plain and a recorded turn in each iteration, so both Runs already contain a longest gap. The loop then adds up only `operationMs` and `messages`, and the gaps are dropped. The counters that follow are the two means, their ratio, the recorder's time and the failures. The recorder's calls are made on the operation's worker and the store has its own writer thread, so I expect recording to leave the UI thread alone. That is an expectation a benchmark should let me check, and at present it measures the answer without reporting it.

To count late moments I need a threshold. One frame at 60 Hz is a natural choice: a stretch longer than that makes the window miss at least one repaint on an ordinary screen, while the usual distance of about a millisecond between stamps is far below it. I express it in nanoseconds, because the stamps are in nanoseconds, so `kFrameNs` is 1'000'000'000 / 60, which integer division makes 16666666. The comparison is strict, so a gap of exactly that length does not count. At this resolution the choice between strict and inclusive makes no practical difference, but the comments should say "longer than" to match it.

Summing all the time spent in late gaps would be another measure. I prefer the count, since it reads directly beside the longest gap: a longest gap of 40 ms and one long gap per run describe a hitch without further arithmetic. I also do not want to turn the threshold into a failure. How often a gap passes 16.7 ms depends on the machine and its load, and `failures` has so far meant that a message was shown unexpectedly or that a stored result was wrong. Mixing timing into it would make that counter unreliable.

The gap logic now stands in two places in TimedRun, once in the timer's lambda and once after the loop. If I added the count only in the lambda, the last stretch, from the final stamp to the end of the operation, could become the longest gap and still not be counted. So both places should go through one local lambda, `stampAt`, which updates the longest gap, counts the gap when it is long and moves `last` forward. Moving `last` at the end is harmless, because the timer is stopped right after it and `startNs` was copied earlier.

Run gets the count as `longGaps`, placed before `messages`. TimedRun returns its Run by aggregate initialisation, so the order of the members matters: the return statement has to supply the new value in the same position. Both are int, so a swap would compile silently and show up as nonsense in the failures. It is the one spot here that deserves a second look.

Measure at present keeps the Run with the longest gap in `worst` and a separate `totalMs`. A count must not be taken from the worst run alone, because the run with the longest gap need not be the one with the most long gaps. The Update benchmark needs the same accumulation twice, once per kind of turn. A small struct, `Totals`, with an `Add` for a Run serves all of this: it sums the operation times and the long gaps, takes the maximum of the longest gaps and counts the runs. The alternative would be four more loose variables in the Update loop next to `withoutMs` and `withMs`, which is easy to mix up.

The existing figures should come out as before. `ui_gap_max_ms` is a maximum over the runs either way. The mean divides by the number of runs added, and Measure adds exactly one Run per iteration, so this equals the present division by `state.iterations()`. In the Update benchmark each kind of turn is added once per iteration, so its own mean equals the present division by `turns`. The ratio still divides the two sums, and the printed line receives the same values as today.

Take two sets of five Reads. In the first, each run has one gap of 40 ms and otherwise gaps of about 1 ms. In the second, each run has ten gaps of 40 ms. Today both report `ui_gap_max_ms` as 40, and nothing separates them. With the count, the first reports `ui_long_gaps` as 1 and the second as 10, since only gaps above 16666666 ns count and the sum is divided by the five runs.

For the Update, suppose the plain turns never exceed 4 ms between stamps and every recorded turn has a single gap of 25 ms. Today the output has no trace of that 25 ms, and the ratio of the means may well hide it, because the operation time is mostly spent on the line. Afterwards the benchmark shows 4 against 25 for the longest gap and 0 against 1 for the long gaps per operation. I give these counters the `without_` and `with_` prefixes that the two means already use, so the pairs sit together in the output.

There is no unit test around these helpers, and the timing itself cannot be pinned to a value. What is worth checking by hand is that the count is zero whenever the longest gap is below a frame and above zero whenever it is longer. Both values come from the same gaps in `stampAt`, so this must hold for the Reads, the upload and both kinds of Update turn. The opening comment calls the longest gap the figure and lists what recording is judged by, so it has to mention the count and the Update's gaps too, as does the comment above Measure.

@@ -3,11 +3,13 @@
 // hart-sim paced at the real byte time, and against a silent line (Broadcast addressing,
 // nobody answering: four attempts of command 15, about 5.6 s). A 1 ms timer on the UI
 // thread stamps every turn of the event loop; the longest gap between two stamps is the
-// figure. The operation's own time is reported as a ratio to the wire floor. The PV
-// parameters page's Read (identification and eight exchanges, run as a background job)
-// is timed the same way. The damping page's Update runs in turns without and with the
-// device records (SQLite, the writer on its own thread), and what recording adds is
-// reported as the ratio of the two means and as the time the recorder's calls take.
+// figure, and beside it the number of gaps per operation longer than a screen frame, which
+// tells one hitch from a steady stutter. The operation's own time is reported as a ratio to
+// the wire floor. The PV parameters page's Read (identification and eight exchanges, run as
+// a background job) is timed the same way. The damping page's Update runs in turns without
+// and with the device records (SQLite, the writer on its own thread), and what recording
+// adds is reported as the ratio of the two means, as the time the recorder's calls take and
+// as the UI gaps of both kinds of turn.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -42,10 +44,13 @@
 constexpr int kTurnaroundMs = 20;
 constexpr int kDampingPage = 8;
 constexpr int kPvParametersPage = 0;
+// One frame of a 60 Hz screen: after a longer gap the window has missed a repaint.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
 
 struct Run {
   double operationMs = 0;
   double longestGapMs = 0;
+  int longGaps = 0;  // gaps longer than kFrameNs
   int messages = 0;
 };
 
@@ -56,14 +61,18 @@
   clock.start();
   qint64 last = 0;
   qint64 longestNs = 0;
+  int longGaps = 0;
+  // Ends the gap since the last stamp at `now`, where the next one begins.
+  const auto stampAt = [&](qint64 now) {
+    const qint64 gapNs = now - last;
+    longestNs = std::max(longestNs, gapNs);
+    if (gapNs > kFrameNs) ++longGaps;
+    last = now;
+  };
   QTimer stamp;
   stamp.setTimerType(Qt::PreciseTimer);
   stamp.setInterval(1);
-  QObject::connect(&stamp, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    longestNs = std::max(longestNs, now - last);
-    last = now;
-  });
+  QObject::connect(&stamp, &QTimer::timeout, [&] { stampAt(clock.nsecsElapsed()); });
   const int messagesBefore = prompts.messages;
   stamp.start();
   last = clock.nsecsElapsed();
@@ -72,10 +81,10 @@
   while (dlg.OperationRunning() || dlg.m_bJobIdle.load() == 0)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const qint64 end = clock.nsecsElapsed();
-  longestNs = std::max(longestNs, end - last);
+  stampAt(end);
   stamp.stop();
   return {static_cast<double>(end - startNs) / 1e6, static_cast<double>(longestNs) / 1e6,
-          prompts.messages - messagesBefore};
+          longGaps, prompts.messages - messagesBefore};
 }
 
 // One Read of the page shown in the window.
@@ -84,33 +93,49 @@
   return TimedRun(dlg, prompts, [read] { read->click(); });
 }
 
-void Report(benchmark::State& state, const Run& worst, double totalMs, double floorMs,
-            int failures) {
-  const double meanMs = totalMs / static_cast<double>(state.iterations());
-  state.counters["ui_gap_max_ms"] = worst.longestGapMs;
+// What the runs of one kind add up to.
+struct Totals {
+  int runs = 0;
+  double operationMs = 0;   // of all runs together
+  double longestGapMs = 0;  // the longest of any run
+  int longGaps = 0;         // of all runs together
+
+  void Add(const Run& run) {
+    ++runs;
+    operationMs += run.operationMs;
+    longestGapMs = std::max(longestGapMs, run.longestGapMs);
+    longGaps += run.longGaps;
+  }
+  double MeanMs() const { return operationMs / runs; }
+  double LongGapsPerRun() const { return static_cast<double>(longGaps) / runs; }
+};
+
+void Report(benchmark::State& state, const Totals& totals, double floorMs, int failures) {
+  const double meanMs = totals.MeanMs();
+  state.counters["ui_gap_max_ms"] = totals.longestGapMs;
+  state.counters["ui_long_gaps"] = totals.LongGapsPerRun();
   state.counters["mean_ms"] = meanMs;
   state.counters["floor_ms"] = floorMs;
   state.counters["ratio"] = meanMs / floorMs;
   state.counters["failures"] = failures;
 }
 
-// Runs `once` for every iteration, timing it manually, and reports the slowest UI gap, the
-// mean and its ratio to `floorMs`. A run failed when it showed other than `messages` messages;
+// Runs `once` for every iteration, timing it manually, and reports the longest UI gap, the
+// gaps longer than a frame per run, the mean and its ratio to `floorMs`. A run failed when it
+// showed other than `messages` messages;
 // `failedAfter` may add failures found once all iterations are done.
 void Measure(benchmark::State& state, double floorMs, int messages,
              const std::function<Run()>& once, const std::function<int()>& failedAfter = {}) {
-  Run worst;
-  double totalMs = 0;
+  Totals totals;
   int failures = 0;
   for (auto _ : state) {
     const Run run = once();
     state.SetIterationTime(run.operationMs / 1000.0);
-    totalMs += run.operationMs;
+    totals.Add(run);
     failures += run.messages == messages ? 0 : 1;
-    if (run.longestGapMs > worst.longestGapMs) worst = run;
   }
   if (failedAfter) failures += failedAfter();
-  Report(state, worst, totalMs, floorMs, failures);
+  Report(state, totals, floorMs, failures);
 }
 
 // Hands the window's reports on to the device recorder and adds up the time the calls take
@@ -216,14 +241,14 @@
   };
   // Without and with the records in turns, so that a drift of the line's timing falls on
   // both alike; each turn writes a damping other than the device holds.
-  double withoutMs = 0, withMs = 0;
+  Totals without, with;
   int failures = 0, turns = 0;
   for (auto _ : state) {
     const Run plain = updateOnce(false, "3.3");
     const Run recorded = updateOnce(true, "2.5");
     state.SetIterationTime(recorded.operationMs / 1000.0);
-    withoutMs += plain.operationMs;
-    withMs += recorded.operationMs;
+    without.Add(plain);
+    with.Add(recorded);
     failures += plain.messages + recorded.messages;  // a successful Update shows nothing
     ++turns;
   }
@@ -238,17 +263,21 @@
   } else {
     ++failures;
   }
-  const double ratio = withMs / withoutMs;
+  const double ratio = with.operationMs / without.operationMs;
   const double recorderUs = static_cast<double>(timed.ns.load()) / 1e3 / turns;
-  state.counters["without_ms"] = withoutMs / turns;
-  state.counters["with_ms"] = withMs / turns;
+  state.counters["without_ms"] = without.MeanMs();
+  state.counters["with_ms"] = with.MeanMs();
   state.counters["ratio"] = ratio;
+  state.counters["without_ui_gap_max_ms"] = without.longestGapMs;
+  state.counters["with_ui_gap_max_ms"] = with.longestGapMs;
+  state.counters["without_ui_long_gaps"] = without.LongGapsPerRun();
+  state.counters["with_ui_long_gaps"] = with.LongGapsPerRun();
   state.counters["recorder_us"] = recorderUs;
   state.counters["failures"] = failures;
   std::printf(
       "Damping Update against paced hart-sim: %.1f ms without records, %.1f ms recording to "
       "SQLite (ratio %.4f, %+.2f %%); the recorder's calls take %.0f us per operation\n",
-      withoutMs / turns, withMs / turns, ratio, (ratio - 1) * 100, recorderUs);
+      without.MeanMs(), with.MeanMs(), ratio, (ratio - 1) * 100, recorderUs);
 }
 BENCHMARK(BM_PageUpdateRecorded)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
